A scripted drag always presses the left button, even when its action names the right one, while a click and a lone press use the button they are given. A lesson therefore cannot show a right-button drag: the learner sees a left drag instead. The drag should hold the button its action names from the press until the release. The way to a press is also spelled out separately for click, press and drag, which is how they came to differ. It should be defined once, with positions and pauses staying as they are.

The fault is in the Drag case of PaceAction. It glides to the start, then calls Press with the literal 1 as the buttons value, while the Click and Press cases pass mouse->button at the same point. A MouseAction carries its button for every kind, with 1 for left and 2 for right, so a drag that names 2 is played as a left drag. Nothing signals this: the steps look well formed, only with the wrong button in them.

The cause is easy to see once the three cases are read together. Click, Press and Drag each write out the same two calls, a Glide to mouse->x and mouse->y and then a Press after beforePressMs. Two of the copies take the button from the action and the third does not. The comment further down in the Drag case even says that at.buttons is still 1, so the assumption has spread into the text as well.

The smallest cure is to replace that 1 with mouse->button. It would give the right steps, but it would leave three copies of the sequence and the arrangement that lets them drift. Each helper takes the step vector, the mouse state by reference and either the whole pace or one pause from it, so every call in the switch repeats plumbing, and the one argument that matters is hard to spot. I prefer to rewrite the mouse helpers so that the sequence exists once and the button has to be passed to it.

I therefore make a small class, Hand, in the anonymous namespace. It holds a reference to the step vector, its own copy of the mouse state and a reference to the pace. Its public operations are GlideTo, PressAt and Release, and the raw change of buttons, SetButtons, is private. The switch can then press only through PressAt, which always includes the glide and the beforePressMs pause, and a drag cannot skip the choice of button.

Another way would be to let Hand own the vector and send keys and waits through it too. I decide against it, because the keyboard has no state that carries over from one step to the next, and the held pauses in a drag are plain pauses. Hand appends to the same local vector, so a Pause pushed directly between two Hand calls lands in the right order. That keeps the rewrite to the part that has the problem.

Storing references is safe here. The Hand is a local object inside the mouse branch of PaceAction, created after the vector and gone before the function returns. The pace is a parameter of the same function, and even a temporary given as an argument lives until the call is complete. The mouse state is copied from `from`, just as the local `at` is today, so the caller's value is still untouched.

GlideTo keeps the arithmetic of Glide. It saves fromX and fromY before the loop and computes each point from them, so updating at_ inside the loop does not feed rounding back into the next point. When i equals count, the division is exact and at_ holds the target, and count is at least 1, so the final assignments of x and y after the loop are no longer needed. The buttons do not change during a glide, which is what keeps a drag's button down all the way.

Take a drag from (100, 10) to (100, 110) with button 2, starting with the mouse at (0, 0) and no button held, and a pace with glideMs 100, glideStepMs 25, beforePressMs 250 and heldMs 450. The present lines glide through (25, 2), (50, 5), (75, 7) and (100, 10), then press with buttons 1. After the held pause, y goes through 35, 60, 85 and 110, still with buttons 1, and then the release sets 0. With the new lines the positions are the same, but the press and the four states of the second glide carry buttons 2. The pauses add up to 1375 ms in both versions.

A click with button 2 at (40, 20), with the same start and pace, gives the same steps before and after. The glide passes (10, 5), (20, 10), (30, 15) and (40, 20), the press with buttons 2 follows after 250 ms, and the release comes after glideStepMs * 4, which is 100 ms. That longer pause belongs to the click alone, so Release takes its pause as an argument: a lone release waits beforePressMs, a click four glide steps, and a drag one glide step.

For existing drags the outcome depends only on the value they carry. The button of a MouseAction defaults to 1, so a drag that leaves it alone plays exactly as it does now. A drag that explicitly carried 0 would change from a left drag to a movement with no button down. I do not expect any code to build one, but the places that turn named steps such as a floppy move into drags still have to be checked for it. I do not add a fallback to left for 0, since a click and a lone press have none either.

Two comments have to change along with the code. The opening comment says that `at` follows the hand from one helper to the next, which stops being true once the state lives in Hand. The remark in the Drag case about at.buttons being 1 must speak of the held button instead, because that button may now be the right one.

A test should pin down a right-button drag. Every mouse state from the press to the end of the second glide should have buttons 2, the states before the press should have 0, and the last step should be at the drag's end with 0. A second check can play the same drag with button 1 and compare positions and total pause time, which must match. A right click compared step by step with its expected list would guard the shared path to the press, since click, press and drag now all depend on it.

@@ -1,8 +1,8 @@
 /*
  * Turns one scripted action into the pauses, key codes and mouse states that play it at a human
- * pace. A key press or mouse state comes after the pause that delays it. For the mouse, `at`
- * follows the hand from one helper to the next, so that a later glide starts where the earlier one
- * ended and keeps the button it holds.
+ * pace. A key press or mouse state comes after the pause that delays it. For the mouse, a Hand
+ * keeps the state from one movement to the next, so that a later glide starts where the earlier
+ * one ended and keeps the button it holds.
  */
 #include "app/lesson/paced_input.h"
 
@@ -19,25 +19,51 @@
   return PacedStep{PacedStep::Kind::Mouse, 0, platform::MouseState{x, y, buttons}, 0};
 }
 
+// The hand on the mouse. It appends its steps to those of the action and remembers where the
+// pointer is and which button it holds.
+class Hand {
+ public:
+  Hand(std::vector<PacedStep>& steps, platform::MouseState from, const Pace& pace)
+      : steps_(steps), at_(from), pace_(pace) {}
+
+  void GlideTo(int x, int y);
+  // The whole way to a press: the same for a click, a lone press and the start of a drag.
+  void PressAt(int x, int y, std::uint8_t button);
+  // No button down any more, `pauseMs` after the step before.
+  void Release(int pauseMs) { SetButtons(0, pauseMs); }
+
+ private:
+  void SetButtons(std::uint8_t buttons, int pauseMs);
+
+  std::vector<PacedStep>& steps_;
+  platform::MouseState at_;
+  const Pace& pace_;
+};
+
 // The pointer on its way from one place to another, one small step at a time.
-void Glide(std::vector<PacedStep>& steps, platform::MouseState& at, int x, int y, const Pace& pace) {
+void Hand::GlideTo(int x, int y) {
   // At least one step, so the pointer arrives even with a glideMs of 0.
-  const int count = std::max(1, pace.glideMs / std::max(1, pace.glideStepMs));
-  const int fromX = at.x, fromY = at.y;
+  const int count = std::max(1, pace_.glideMs / std::max(1, pace_.glideStepMs));
+  const int fromX = at_.x, fromY = at_.y;
   for (int i = 1; i <= count; ++i) {
-    steps.push_back(Pause(pace.glideStepMs));
+    steps_.push_back(Pause(pace_.glideStepMs));
     // Counted from the start each time, so rounding does not add up and the last step lands
     // exactly: 10 to 17 in 3 steps gives 12, 14, 17.
-    steps.push_back(Mouse(fromX + (x - fromX) * i / count, fromY + (y - fromY) * i / count, at.buttons));
+    at_.x = fromX + (x - fromX) * i / count;
+    at_.y = fromY + (y - fromY) * i / count;
+    steps_.push_back(Mouse(at_.x, at_.y, at_.buttons));
   }
-  at.x = x;
-  at.y = y;
 }
 
-void Press(std::vector<PacedStep>& steps, platform::MouseState& at, std::uint8_t buttons, int pauseMs) {
-  steps.push_back(Pause(pauseMs));
-  at.buttons = buttons;
-  steps.push_back(Mouse(at.x, at.y, buttons));
+void Hand::PressAt(int x, int y, std::uint8_t button) {
+  GlideTo(x, y);
+  SetButtons(button, pace_.beforePressMs);
+}
+
+void Hand::SetButtons(std::uint8_t buttons, int pauseMs) {
+  steps_.push_back(Pause(pauseMs));
+  at_.buttons = buttons;
+  steps_.push_back(Mouse(at_.x, at_.y, buttons));
 }
 
 }  // namespace
@@ -81,33 +107,30 @@
   } else if (const auto* wait = std::get_if<script::WaitTime>(&action)) {
     steps.push_back(Pause(wait->milliseconds / std::max(pace.speed, 1)));
   } else if (const auto* mouse = std::get_if<MouseAction>(&action)) {
-    platform::MouseState at = from;
+    Hand hand(steps, from, pace);
     switch (mouse->kind) {
       case MouseAction::Kind::Click:
-        Glide(steps, at, mouse->x, mouse->y, pace);
-        Press(steps, at, mouse->button, pace.beforePressMs);
-        Press(steps, at, 0, pace.glideStepMs * 4);
+        hand.PressAt(mouse->x, mouse->y, mouse->button);
+        hand.Release(pace.glideStepMs * 4);
         break;
       case MouseAction::Kind::Press:
-        Glide(steps, at, mouse->x, mouse->y, pace);
-        Press(steps, at, mouse->button, pace.beforePressMs);
+        hand.PressAt(mouse->x, mouse->y, mouse->button);
         break;
       case MouseAction::Kind::Move:
-        Glide(steps, at, mouse->x, mouse->y, pace);
+        hand.GlideTo(mouse->x, mouse->y);
         break;
       case MouseAction::Kind::Release:
-        Press(steps, at, 0, pace.beforePressMs);
+        hand.Release(pace.beforePressMs);
         break;
       case MouseAction::Kind::Drag:
         // A menu opens under the press and its item lights up before the
         // release: both stay long enough to be seen.
-        Glide(steps, at, mouse->x, mouse->y, pace);
-        Press(steps, at, 1, pace.beforePressMs);
+        hand.PressAt(mouse->x, mouse->y, mouse->button);
         steps.push_back(Pause(pace.heldMs));
-        // at.buttons is still 1 here, so the whole glide is made with the button down.
-        Glide(steps, at, mouse->toX, mouse->toY, pace);
+        // The hand still holds the button here, so the whole glide is made with it down.
+        hand.GlideTo(mouse->toX, mouse->toY);
         steps.push_back(Pause(pace.heldMs));
-        Press(steps, at, 0, pace.glideStepMs);
+        hand.Release(pace.glideStepMs);
         break;
     }
   }
